The tests for the bound on received reports would let some wrong behaviour through. The simulation test writes identical blank reports, so it cannot tell whether the oldest or the newest ones were removed, and it stops after one batch. The file tests look at the ends of the kept list or at single lines, and neither reading nor writing is tried with exactly 2048 reports. Please check the kept reports by content and order, cover that exact size both ways, a second batch, and saving a simulation that holds more than a file keeps.

The bound makes two promises: how many reports survive, and which ones. The present tests are good on the first and uneven on the second. The simulation test is the weakest. It writes one value-initialised Report over and over, so every entry in sim.received() is equal to every other. It then checks only received().size() and receivedDropped, which say nothing about which reports were removed.

A concrete case shows the cost. The test writes 4096 reports and then one more, and expects 2048 entries and a dropped count of 2049. Suppose the cut removed the newest 2049 reports instead of the oldest. The size would still be 2048 and the count 2049, so the present checks would pass. If the reports carry the numbers 0 to 4096, the list must instead start at 2049 and end at 4096, and the wrong cut shows at index 0, where it leaves report 0.

The parsing test is better, because its reports are numbered, but it only looks at front() and back(). With 2100 lines it expects 52 at the front and 2099 at the back, and it checks that the size is 2048. A list with two middle entries swapped, or with one report repeated in place of its neighbour, would satisfy all three checks. Order is part of the contract, since State describes received as oldest first, so I want every entry compared.

I therefore add one helper, expectNumbered, which takes the list, the first number and the count. It asserts the size, then walks the list comparing numberOf with the expected number, and finally compares the whole entry with numbered(n). The last comparison matters because ReceivedReport also holds a chip and an interface, and numberOf alone would not notice if those were wrong. The number is compared first because a failure then prints two readable integers and the index, rather than a bare false.

I considered comparing two whole vectors with EXPECT_EQ. That would be shorter, but a failure on entries of 65 bytes each would probably print a great deal and still leave the reader searching for the first difference. A loop of fatal assertions stops at the first wrong entry and names it. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its dropped-count check. That is harmless here, because nothing after the call indexes into the list.

The next gap is the exact boundary. The parsing test goes over the bound by 52 and the writing test by 3, but neither uses exactly 2048 reports. A comparison that starts dropping at the bound instead of beyond it could go unnoticed. For reading, I use 2048 lines after dropped = 5 and expect reports 0 to 2047 with the count still 5. For writing, I use a fresh State with 2048 reports and expect no dropped line, with reports 0 and 2047 both present in the text.

For the simulation, a second helper, writeNumbered, sends a range of numbered reports to record 0 of chip 0 and asserts that each write is accepted. Simulation::write returns false when a chip refuses a report, and the present test ignores that result. Checking it means a refused write fails where it happens instead of appearing later as a puzzling size. Record 0 is also a convenient target, because a default chip has its configuration interface at index 2, so these reports should only be recorded and not carried out as commands.

The simulation test should also go beyond its first cut. After report 4096 arrives, the list holds 2048 entries and the count is 2049. Another 2048 reports bring the list back to 4096 entries, and the count must still be 2049. One more, number 6145, triggers the second cut, which leaves reports 4098 to 6145 and a count of 4098. This pins that the count accumulates: code that assigned the size of the latest batch would give 2049 again, and the present test could not tell the difference.

There is also a state between cuts that deserves its own case. A running simulation may hold up to twice what a file keeps, so a save at that moment has to trim the text without trimming the simulation. I write 2051 reports, format sim.state() and parse the result, expecting reports 3 to 2050 and a count of 3. Then I check that the simulation still holds all 2051. I start from defaultState(), because the test of the largest count already parses such a state back without errors.

That largest-count test gains one check as well. It already round-trips 2051 reports with the count close to kMaxDroppedCount, but looks only at the count. Expecting reports 3 to 2050 there shows that a count which has stopped at its limit does not disturb which reports are kept. It also gives the writer a check of every kept report through the parser, where the writing test searches the text for a few chosen lines.

The expected numbers all follow from the documented rules, so I expect no change in the simulator itself. No existing check becomes weaker: the size, front and back comparisons in the parsing test are contained in expectNumbered, and the simulation test keeps its sizes and counts. The helper signatures name std::vector and fixed-width integers, so I include <vector> and <cstdint> directly instead of relying on the chipsim headers for them.

@@ -2,7 +2,9 @@
 // of the older ones dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chipsim/simulation.h"
 #include "chipsim/state_file.h"
@@ -39,6 +41,22 @@
   return "received = 0 0 " + hex + "\n";
 }
 
+// Checks that `received` holds exactly `count` reports, numbered from `first` upwards in order.
+void expectNumbered(const std::vector<chipsim::ReceivedReport>& received, std::uint32_t first,
+                    std::size_t count) {
+  ASSERT_EQ(received.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t n = first + static_cast<std::uint32_t>(i);
+    ASSERT_EQ(numberOf(received[i]), n) << "at index " << i;
+    ASSERT_TRUE(received[i] == numbered(n)) << "at index " << i;
+  }
+}
+
+// Writes the reports numbered `first` to `end` - 1 to record 0 of chip 0.
+void writeNumbered(chipsim::Simulation& sim, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t n = first; n < end; ++n) ASSERT_TRUE(sim.write(0, 0, numbered(n).report.data()));
+}
+
 // 2100 reports with dropped = 5: the oldest 52 (numbers 0..51) are dropped. The first report kept
 // is 52, the last is 2099, and the count becomes 5 + 52 = 57.
 TEST(ReceivedBound, AFileWithMoreKeepsTheNewestAndCountsTheRest) {
@@ -46,10 +64,18 @@
   for (std::uint32_t n = 0; n < kKept + 52; ++n) text += receivedLine(n);
   const chipsim::ParsedState parsed = chipsim::parseStateText(text);
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-  ASSERT_EQ(parsed.state.received.size(), kKept);
-  EXPECT_EQ(numberOf(parsed.state.received.front()), 52u);
-  EXPECT_EQ(numberOf(parsed.state.received.back()), kKept + 51);
+  expectNumbered(parsed.state.received, 52, kKept);
   EXPECT_EQ(parsed.state.receivedDropped, 5u + 52u);
+}
+
+// Exactly 2048 reports all fit: none is dropped and the count stays 5.
+TEST(ReceivedBound, AFileAtTheBoundKeepsEveryReport) {
+  std::string text = "[received]\ndropped = 5\n";
+  for (std::uint32_t n = 0; n < kKept; ++n) text += receivedLine(n);
+  const chipsim::ParsedState parsed = chipsim::parseStateText(text);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  expectNumbered(parsed.state.received, 0, kKept);
+  EXPECT_EQ(parsed.state.receivedDropped, 5u);
 }
 
 // 2051 reports with 1 already dropped: the writer skips the oldest 3, so report 3 is the line
@@ -62,6 +88,16 @@
   EXPECT_NE(text.find("\n[received]\ndropped = 4\n" + receivedLine(3)), std::string::npos);
   EXPECT_EQ(text.find(receivedLine(2)), std::string::npos);
   EXPECT_NE(text.find(receivedLine(kKept + 2)), std::string::npos);
+}
+
+// Exactly 2048 reports: the oldest is still written, and no dropped line is.
+TEST(ReceivedBound, WritingAtTheBoundDropsNothing) {
+  chipsim::State state;
+  for (std::uint32_t n = 0; n < kKept; ++n) state.received.push_back(numbered(n));
+  const std::string text = chipsim::formatStateText(state);
+  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  EXPECT_NE(text.find(receivedLine(0)), std::string::npos);
+  EXPECT_NE(text.find(receivedLine(kKept - 1)), std::string::npos);
 }
 
 // With nothing dropped, no dropped line is written at all.
@@ -80,6 +116,7 @@
   const chipsim::ParsedState parsed = chipsim::parseStateText(chipsim::formatStateText(state));
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
   EXPECT_EQ(parsed.state.receivedDropped, 9'999'999'999'999'999'999ull);
+  expectNumbered(parsed.state.received, 3, kKept);
 }
 
 // A live Simulation lets the list grow to 2 * kKept (4096). On the next report it cuts the list
@@ -88,13 +125,31 @@
   chipsim::State state;
   state.chips.push_back(chipsim::numberedChip(0));
   chipsim::Simulation sim(state);
-  const chipsim::Report report{};
-  for (std::size_t n = 0; n < 2 * kKept; ++n) sim.write(0, 0, report.data());
-  EXPECT_EQ(sim.received().size(), 2 * kKept);
+  writeNumbered(sim, 0, 2 * kKept);
+  expectNumbered(sim.received(), 0, 2 * kKept);
   EXPECT_EQ(sim.state().receivedDropped, 0u);
-  sim.write(0, 0, report.data());
-  EXPECT_EQ(sim.received().size(), kKept);
+  writeNumbered(sim, 2 * kKept, 2 * kKept + 1);
+  expectNumbered(sim.received(), kKept + 1, kKept);
   EXPECT_EQ(sim.state().receivedDropped, kKept + 1);
+  // The list grows to 4096 again before the second batch adds to the count.
+  writeNumbered(sim, 2 * kKept + 1, 3 * kKept + 1);
+  expectNumbered(sim.received(), kKept + 1, 2 * kKept);
+  EXPECT_EQ(sim.state().receivedDropped, kKept + 1);
+  writeNumbered(sim, 3 * kKept + 1, 3 * kKept + 2);
+  expectNumbered(sim.received(), 2 * kKept + 2, kKept);
+  EXPECT_EQ(sim.state().receivedDropped, 2 * kKept + 2);
+}
+
+// Saved before a batch is due, a Simulation with 2051 reports writes the newest 2048 and counts
+// the other 3, but still holds them all itself.
+TEST(ReceivedBound, ASimulationSavedBetweenBatchesWritesTheNewest) {
+  chipsim::Simulation sim(chipsim::defaultState());
+  writeNumbered(sim, 0, kKept + 3);
+  const chipsim::ParsedState parsed = chipsim::parseStateText(chipsim::formatStateText(sim.state()));
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  expectNumbered(parsed.state.received, 3, kKept);
+  EXPECT_EQ(parsed.state.receivedDropped, 3u);
+  expectNumbered(sim.received(), 0, kKept + 3);
 }
 
 }  // namespace
